The editor and plotting adapters ("notepad", "wgnuplot") are found only in two fixed places relative to the executable. A package that installs them elsewhere, or a user with adapters of their own, cannot tell the program where they are without changing PATH for everything. Let the environment variable KESTROVANILQUE_ADAPTERS name further adapter folders, separated by colons. Launched commands should search them after the user's PATH and before the program's own adapters. Entries that are empty, are not folders, or resolve to a path containing a colon are ignored. Without the variable, launches behave as today.

The launch code gives each child a copy of our environment with an adapter folder appended to PATH. That folder comes from adapterFolder, which reads the /proc/self/exe link, takes the parent directory of the executable and tries two candidates: "adapters" beside the executable, and "../libexec/kestrovanilque". If neither is a directory, or if the link cannot be read, the function returns an empty string and there is no adapter folder to append.

This matters because the rest of the program depends on those adapters by name. The editor command is built as "notepad " followed by the quoted file name, and several callers start it without looking at the result. When the adapters sit in a folder outside the two candidates, the shell probably finds no "notepad", and the user sees no editor and little explanation.

The only remedy today is to put the folder on PATH before starting the program. That works, but it exposes commands called "notepad" and "wgnuplot" to everything else started from the same shell. A variable that only this program reads is narrower. A package can set it in a wrapper script, and a user can set it for a single run.

I considered adding more fixed candidates to the list in adapterFolder instead. Each one would be a guess about how some package lays out its files, and none would help a user who keeps adapters in a private folder. A variable covers both needs. It also helps on a system where /proc/self/exe is not available, because a named folder does not depend on where the executable is.

The value is a list separated by colons, since PATH has that form already and users know it. I treat empty entries differently from PATH, however. In PATH an empty entry means the current folder, and a stray colon in our variable should not make the child search there. Resolving an empty path finds no directory, so such an entry drops out by the same test that rejects a missing folder.

The order needs a decision. The existing comment says that the folder is appended so that a user's own notepad or wgnuplot still comes first, and I keep that rule: everything we contribute stays behind the inherited PATH. Within our part, the named folders come before the folder shipped with the program. Otherwise a replacement adapter with the same name would never be reached whenever the shipped one exists.

Both sources need the same check, namely that the path is a directory and what its absolute form is. The present loop does this inline with is_directory and weakly_canonical. I move it into a helper, resolvedFolder, which returns an empty string for anything unusable. The shipped lookup keeps its two candidates and their order. A relative entry in the variable also becomes absolute this way, so it still means the same folder if the command changes directory.

One small difference follows in the shipped lookup. Today, if a candidate is a directory but weakly_canonical fails on it, the function returns an empty string at once. With the helper, the loop goes on to the next candidate. That failure is very unlikely just after is_directory has succeeded, and trying the second candidate is the more useful outcome, so I accept it.

A symbolic link can resolve to a path that itself contains a colon, and so can a relative entry under such a working directory. PATH has no way to escape a colon, so the child would read that path as two unrelated folders. I therefore skip a named folder when its resolved form contains one. I leave the shipped folder without this test, because the task is about the named folders and the shipped one is appended as it is today.

Take PATH=/usr/bin, KESTROVANILQUE_ADAPTERS=/srv/adapters::/missing, no shipped folder, and /srv/adapters existing as a plain directory while /missing does not. At present the variable has no influence, adapterFolder returns an empty string, and the child gets PATH=/usr/bin. With the change, the first entry resolves, the empty second and the missing third are ignored, and the child gets PATH=/usr/bin:/srv/adapters.

Now suppose the shipped folder is /opt/kv/libexec/kestrovanilque and the variable is /srv/adapters:/opt/kv/libexec/../libexec/kestrovanilque. Today the child gets PATH=/usr/bin:/opt/kv/libexec/kestrovanilque. Afterwards it gets PATH=/usr/bin:/srv/adapters:/opt/kv/libexec/kestrovanilque. The second entry resolves to the shipped folder, and the joining code keeps only the first occurrence of each folder. I do not compare against the inherited PATH, because a repeated folder at the end is harmless and today's code does not check for it either.

The code that appends to PATH needs no new logic. It adds a colon when the existing value is not empty and then the adapters string, so a string that already joins several folders with colons fits there unchanged. An unset or empty variable produces no named folders, and the joined string is then just the shipped folder or empty, exactly what childEnvironment receives now. The comments that speak of a single folder do need correcting. The case of an environment without PATH probably uses the same string, so it should work too, but I will check that.

A test should set the variable to a temporary folder holding a small executable script, run that script by its bare name through launchCommand, and expect its exit code. A second case should put a script of the same name on PATH and expect that one to win. Further cases should cover empty and missing entries between valid ones, two named folders with the same script so that the order is pinned, and a relative entry used after the command changes directory. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Runs a command through COMSPEC or /bin/sh with -c, giving the child our environment with the
- * adapter folder at the end of PATH. A failure to start is mapped from errno to a kLaunch code,
- * left in errno, and -1 returned.
+ * adapter folders at the end of PATH: those named in KESTROVANILQUE_ADAPTERS, then our own. A
+ * failure to start is mapped from errno to a kLaunch code, left in errno, and -1 returned.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/platform.h"
@@ -20,9 +22,21 @@
 
 namespace {
 
-// The folder of the editor and plotting adapters ("notepad", "wgnuplot"), found relative to
-// the executable: beside it in the build tree, under libexec once installed. Empty if absent.
-std::string adapterFolder() {
+// The variable in which a user or a package names further adapter folders, separated by colons
+// as in PATH.
+constexpr const char* kAdapterVariable = "KESTROVANILQUE_ADAPTERS";
+
+// The absolute path of `folder`, its symbolic links resolved. Empty if it is not a folder.
+std::string resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return std::filesystem::weakly_canonical(folder, error).string();
+}
+
+// The folder of the editor and plotting adapters ("notepad", "wgnuplot") that come with the
+// program, found relative to the executable: beside it in the build tree, under libexec once
+// installed. Empty if absent.
+std::string ownAdapterFolder() {
   std::error_code error;
   // The /proc link to the running executable; any error leaves the adapter folder empty.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,25 +44,57 @@
   std::filesystem::path dir = exe.parent_path();
   for (const std::filesystem::path& candidate :
        {dir / "adapters", dir / ".." / "libexec" / "kestrovanilque"}) {
-    if (std::filesystem::is_directory(candidate, error)) {
-      return std::filesystem::weakly_canonical(candidate, error).string();
-    }
+    std::string folder = resolvedFolder(candidate);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
 
-// The environment of the child: ours, with the adapter folder appended to PATH so that a
+// The folders named in KESTROVANILQUE_ADAPTERS, in the order given there. An entry that is not
+// a folder is passed over. So is an empty one, which in PATH would mean the current folder.
+std::vector<std::string> namedAdapterFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kAdapterVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    // The last entry has no colon after it and reaches to the end.
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string folder = resolvedFolder(rest.substr(0, end));
+    // A link may resolve to a name with a colon, which PATH would split into two folders.
+    if (!folder.empty() && folder.find(':') == std::string::npos) folders.push_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// What is appended to PATH: the adapter folders joined by colons, each of them once. The named
+// ones come before our own, so that they can replace an adapter of ours. Empty if there is none.
+std::string adapterPath() {
+  std::vector<std::string> folders = namedAdapterFolders();
+  folders.push_back(ownAdapterFolder());
+  std::string joined;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    const bool repeated = std::find(folders.begin(), it, *it) != it;
+    if (it->empty() || repeated) continue;
+    if (!joined.empty()) joined.push_back(':');
+    joined += *it;
+  }
+  return joined;
+}
+
+// The environment of the child: ours, with the adapter folders appended to PATH so that a
 // user's own notepad or wgnuplot still comes first.
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> env;
-  std::string adapters = adapterFolder();
+  std::string adapters = adapterPath();
   bool pathSeen = false;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     if (!adapters.empty() && entry.rfind("PATH=", 0) == 0) {
       pathSeen = true;
       // "PATH=" is 5 characters, so an empty PATH gets no leading colon: "PATH=/bin" becomes
-      // "PATH=/bin:ADAPTERS", and "PATH=" becomes "PATH=ADAPTERS".
+      // "PATH=/bin:ADAPTERS", and "PATH=" becomes "PATH=ADAPTERS", where ADAPTERS is one folder
+      // or several joined by colons.
       entry += (entry.size() > 5 ? ":" : "") + adapters;
     }
     env.push_back(std::move(entry));
